The g++ side of the machine layer does not keep what machine.h promises. dos_environment gives a far pointer into DOS's own segment, or a null pointer when there is no block, while the header promises a copy in the program's own memory, and an empty block when DOS gave none. The header's dos_free_start, dos_free_end, end_of and copy_text are missing, so a runtime that calls them cannot link here. Please supply all of this as the header describes it. A program that cannot have the copy, 16 KiB of free memory and its stack should end with the existing "not enough memory" message.

I start from what machine.h promises and what this side delivers. The header says that the start-up code copies the environment block into the program's own memory, and that dos_environment returns that copy, or an empty block when DOS gave none. Here dos_environment reads the segment word at 2Ch in the PSP and returns either a pointer with that segment in its high 16 bits or nullptr. The header also declares dos_free_start, dos_free_end, end_of and copy_text, and this side defines none of them.

The mismatch matters because the runtime is written once against that header. A near string can be read with an ordinary load, while a pointer such as 12340006h names its segment in the high half and only works through helpers that load a segment register. Code that trusts the header and passes such a pointer to a plain byte loop would read a 32-bit offset far beyond 64 KiB, which real mode does not allow.

The copy belongs in the start-up code, after the bss is cleared and before main runs. At that point nothing lies above __bss_end except the stack, and DI already holds __bss_end when rep stosb finishes. Copying lazily on the first call to dos_environment is the alternative, but then dos_free_start would depend on whether that call had been made, and a failure would surface in the middle of the program instead of at the point where the memory message is printed.

The next question is where the free memory ends. The present check only requires SP to be at least __stack_floor, so the linker script probably sets that symbol to __bss_end plus the stack it wants to guarantee. I take the distance between the two symbols as the stack's share, which avoids a second stack size here that could drift from the script. The free memory then ends at __bss_end plus SP minus __stack_floor. That the script defines the symbol this way still has to be checked.

With invented addresses, suppose __bss_end is 3000h, __stack_floor is 4000h and SP is FFFEh. SP minus the floor is BFFEh, so the free memory ends at EFFEh and 1000h bytes stay for the stack. Taking 16384 bytes off BFFEh leaves 7FFEh, which is the most the copy of the block may take. If that subtraction gives zero or borrows, there is no room even for the single NUL of an empty block, and the start-up takes the existing .Lno_memory path.

The copy loop moves one byte at a time and remembers the byte before it. The block ends at an empty entry, which is a NUL straight after another NUL, or a NUL at the very start. Starting with AH at 0 makes the start of the block look as if it followed a NUL, so both cases become one test, an OR of the two bytes. CX limits the loop to the room computed above, so a long block cannot run into the free memory that is promised or into the stack.

Take the block USER1=0, NUL, PATH=C:\, NUL, NUL, which is 18 bytes long, in segment 1234h. Today dos_environment returns 12340000h, and first_values stores 12340006h for USER1 and 1234000Dh for PATH. With the copy at 3000h, dos_environment returns 3000h, the two values are 3006h and 300Dh, and dos_free_start returns 3012h. When the word at 2Ch is 0, today's result is a null pointer; afterwards it is 3000h with a single NUL there, and dos_free_start is 3001h.

first_values cannot stay as it is, because it states that the block is always in a segment of its own and loads ES from the high half of the pointer. With a near block that half is 0, so it would walk segment 0 instead of the program's own. It has to use DS in that case. It must also store the high half the caller gave and not ES, otherwise each value would come back with the program's segment in it and would no longer be usable as a near pointer. FS can hold that half, since the compiler never uses FS and peek already changes it freely. A block in another segment gives the same values as before.

One trap is in the processor check. Its two conditional jumps to .Lneed_386 run on an 8086 or a 286, which only have short conditional jumps. The assembler silently picks the 386 form when a target is more than 127 bytes away, and the machine being turned away would then crash instead of printing its message. By my count the new start-up code keeps the farther jump at roughly 90 bytes, so it fits, and I want a comment to state the limit for whoever extends this code next.

While the block is being copied, DS holds the environment's segment. It has to be the program's own again after either exit from the loop, because the failure path passes its message to DOS in DS:DX. Restoring it from SS takes a push and a pop, and neither changes the flags, so the result of the OR can still be tested afterwards. Running out of CX leaves that result nonzero, which is what tells the two exits apart.

For end_of I use repne scasb, as the header describes. ES equals DS in compiled code, so no segment register has to be touched. copy_text can be plain C++: a byte above text_last_looked_at is stored directly, and any other is looked up in text_kinds. Its constants come from machine.h, so hand-written assembly would gain little and would need those values passed in separately.

The counting in copy_text deserves care. A byte that is left out must not use up pairs, so the loop moves past it without decrementing. With pairs at 2 and the text "a", LF, "b", where LF has the kind text_line_end and the letters are above the limit, it writes "a", CR, LF and returns the address of "b". Three bytes are written for two bytes of text, which stays within the two-for-one bound the caller reserves. Any kind it does not handle ends the copy with text still pointing at that byte.

Some results change for callers. environment.cpp gets a near pointer that is never null; a test for null there, if it has one, stays valid but no longer fires, and an empty block leads to the same absence of values. A program with too little room for the block plus 16 KiB now stops with the existing message and exit code 1, even though SP passes the present check. I prefer that to cutting the block short, which would silently lose settings. The comment in machine.h also speaks of one NASM source for both compilers, so which source a given build links still has to be checked.

Tests should pin down the boundaries. A block that exactly fills its allowance must be accepted with 16384 bytes left free, and one byte more must be refused. A missing block and a block holding only a NUL must both read as empty. first_values should be checked with a near block and with one in another segment. For copy_text, the cases are a line end as the last counted byte, a run of left-out bytes, and a stop on the first byte, which must leave text_at unchanged.

@@ -1,19 +1,26 @@
 // The machine side of ORVIK.COM for g++ -m16 (see machine.h): the start-up
-// code, the few INT 21h services the program uses and reads from the
-// environment block, which lies in a segment of its own.
+// code, which copies the environment block into the program's own memory,
+// the few INT 21h services the program uses, and the string primitives.
 //
 // g++ -m16 emits 386 code that runs in real mode: pointers are 32 bits wide
 // and every near address fits in the low 16. A far string is named by a
 // pointer holding its segment in the high 16 bits and its offset in the low
 // 16; one whose high 16 bits are 0 is in the program's own segment. Every
-// call here takes either kind.
+// call here takes either kind, but for end_of and copy_text: they read the
+// program's own segment only, where the copy of the environment is too.
+//
+// The segment, from the bottom: the PSP, the program and its bss, the copy
+// of the environment (from __bss_end), the free memory, the stack.
 #include "machine.h"
 
 #include <stdint.h>
 
 // DOS enters a .COM at offset 100h with CS = DS = ES = SS and SP at the top
 // of the segment; the linker script puts this section first. The checks are
-// 8086 code: they have to run on the machines they turn away.
+// 8086 code: they have to run on the machines they turn away. So their
+// conditional jumps have to be short ones: .Lneed_386 must stay within 127
+// bytes of them, or the assembler makes them the 386's near jumps without
+// a word.
 asm(R"(
     .pushsection .startup, "ax"
     .code16
@@ -63,6 +70,45 @@
     subw    %di, %cx
     xorb    %al, %al
     rep stosb
+
+    # DI = __bss_end, where the copy of the environment goes. The stack
+    # keeps the room the linker script asks for it, __stack_floor -
+    # __bss_end; the rest, SP - __stack_floor bytes, is for the copy and the
+    # free memory after it.
+    movw    %sp, %dx
+    subw    $__stack_floor, %dx
+    movw    %dx, %cx
+    addw    %di, %dx
+    movw    %dx, dos_stack_limit
+    subw    $16384, %cx         # the free memory machine.h promises
+    jbe     .Lno_memory         # an empty block takes a byte as well
+
+    # CX = the most bytes the copy may take.
+    movw    %ds:0x2c, %ax       # the block's segment, in the PSP
+    testw   %ax, %ax
+    jnz     .Lcopy_block
+    stosb                       # DOS gave none: an empty block
+    jmp     .Lblock_copied
+
+    # The block ends at a NUL that follows another, or that comes first: AH
+    # is the byte before, and starts as a NUL.
+.Lcopy_block:
+    movw    %ax, %ds
+    xorw    %si, %si
+    xorb    %ah, %ah
+.Lcopy_byte:
+    lodsb
+    stosb
+    orb     %al, %ah
+    jz      .Lcopy_end
+    movb    %al, %ah
+    loop    .Lcopy_byte
+.Lcopy_end:
+    pushw   %ss                 # DS again; the flags are still ORB's
+    popw    %ds
+    jnz     .Lno_memory         # CX ran out before the block did
+.Lblock_copied:
+    movw    %di, dos_environment_end
     calll   main
 
 .Lneed_386:
@@ -87,14 +133,33 @@
 no_memory:
     .ascii  "ORVIK: not enough memory\r\n"
 no_memory_end:
+
+    # Two near pointers for the C++ below. The start-up code sets their low
+    # halves once it has cleared the bss, which leaves the high ones 0.
+    .pushsection .bss
+    .balign 4
+    .globl  dos_environment_end
+dos_environment_end:
+    .zero   4
+    .globl  dos_stack_limit
+dos_stack_limit:
+    .zero   4
+    .popsection
     .code16gcc
     .popsection
 )");
 
-static const char* far_string(uint16_t segment, uint16_t offset)
-{
-    return reinterpret_cast<const char*>(uintptr_t(segment) << 16 | offset);
-}
+extern "C" {
+
+// From the linker script: the copy of the environment starts here.
+extern char __bss_end[];
+
+// Set by the start-up code: the byte after the copy of the environment, and
+// the lowest address that is the stack's.
+extern char* dos_environment_end;
+extern char* dos_stack_limit;
+
+}  // extern "C"
 
 static uint16_t offset_of(const char* p)
 {
@@ -127,7 +192,9 @@
 // build's (see machine_watcom.asm), called as -mregparm=3 has it: the
 // arguments in EAX and EDX, the result in EAX, EBX, ESI, EDI and EBP kept;
 // only their low halves are used here. ES is the compiler's and is given
-// back. A slot takes 4 bytes in values: a far pointer, offset then segment.
+// back; FS is free to change, as in peek. A slot takes 4 bytes in values: a
+// pointer of the same kind as the block's, offset then segment (0 for the
+// program's own).
 asm(R"(
     .pushsection .text.environment, "ax"
     .code16
@@ -209,7 +276,8 @@
 
     # void first_values(const char* block, const char** values)
     # ES:DI walks the block, BP holds the values and DX counts the slots
-    # still without one.
+    # still without one. FS keeps the high half of the block's pointer as
+    # the caller gave it, for the values: those of a near block are near.
     .globl first_values
 first_values:
     pushw   %bx
@@ -219,8 +287,11 @@
     pushw   %es
     movw    %dx, %bp
     movw    %ax, %di
-    shrl    $16, %eax           # the block is always in a segment of its own
-    movw    %ax, %es
+    shrl    $16, %eax
+    movw    %ax, %fs            # leaves the flags as they are
+    jnz     1f
+    movw    %ds, %ax            # the program's own segment
+1:  movw    %ax, %es
     movw    $34, %dx            # path_slot: every slot is missing
 .Lentry:
     movw    %di, %bx
@@ -241,8 +312,8 @@
     xchgw   %ax, %bx
     cmpl    $0, (%bx)
     jne     .Lentry
-    movw    %si, (%bx)          # the value, a far pointer
-    movw    %es, 2(%bx)
+    movw    %si, (%bx)          # the value, named as the block is
+    movw    %fs, 2(%bx)
     decw    %dx
     jnz     .Lentry
 .Lwalked:
@@ -290,6 +361,45 @@
                  : "memory");
 }
 
+// ES is DS in compiled code, so a near string needs no segment loaded. The
+// scan stops one byte past the NUL.
+const char* end_of(const char* text)
+{
+    const char* after = text;
+    uint16_t left = 0xffff;
+    asm volatile("repne scasb %%es:(%%di)"
+                 : "+D"(after), "+c"(left)
+                 : "a"('\0')
+                 : "memory");
+    return after - 1;
+}
+
+// Only a byte that is copied counts against pairs: one left out writes
+// nothing, and one that stops the copy is still to be read by the caller.
+const char* copy_text(const char* text, unsigned pairs)
+{
+    char* to = text_at;
+    while (pairs != 0) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte <= text_last_looked_at) {
+            unsigned char kind = text_kinds[byte];
+            if (kind == text_left_out) {
+                ++text;
+                continue;
+            }
+            if (kind == text_line_end)
+                *to++ = '\r';
+            else if (kind != text_copied)
+                break;
+        }
+        *to++ = static_cast<char>(byte);
+        ++text;
+        --pairs;
+    }
+    text_at = to;
+    return text;
+}
+
 // Out of line, as peek is, and dos_device_info too, for the same reason.
 [[gnu::noinline]] int dos_write(int handle, const char* data, unsigned size)
 {
@@ -317,11 +427,22 @@
     return failed ? 0 : info;
 }
 
+// The start-up code made the copy, or an empty block, before main ran.
 const char* dos_environment()
 {
-    uint16_t segment;
-    asm("movw %%ds:0x2c, %0" : "=r"(segment));   // in the PSP
-    return segment == 0 ? nullptr : far_string(segment, 0);
+    return __bss_end;
+}
+
+char* dos_free_start()
+{
+    return dos_environment_end;
+}
+
+// The start-up code has checked that this is 16 KiB or more above
+// dos_free_start().
+char* dos_free_end()
+{
+    return dos_stack_limit;
 }
 
 void dos_exit(int code)
